The status line of the login screen says too little once a connection attempt is under way. Whether the server could not be reached, the link broke, the server stopped answering or the server closed the connection, the player reads "No connection to the game server". The line also stays silent when the random join fails and a room is opened instead, and when the room has been joined.

Please have it name the kind of failure and report those two steps, so players can tell a problem of their own link from one of the server. The wording for an unreachable server should stay, and so should the login flow.

In `disconnected()`, a cause of `DisconnectByClient` returns early, and every other cause reaches one fixed call, `showStatus("No connection to the game server")`. The service distinguishes four failures there: `ConnectFailed`, `ConnectionLost`, `Timeout` and `ServerDisconnect`. The information is already in the `cause` parameter, but it is used only for the early return and then dropped. For a link that breaks after a successful connection, the sentence is misleading, because there was a connection a moment before.

The two room callbacks have a similar gap. `joinRandomFailed()` writes a log entry and calls `createRoom(2)`, and `joinedRoom()` only loads `MatchMaking_tpl`. Neither touches the status line, so it keeps whatever an earlier step put there, probably a text about the search for an opponent. The log does record the failed join, but a player does not read the log.

For the causes, I want a small function local to this source file that maps a `RealtimeDisconnectCause` to a sentence. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is. Writing the choice inside `disconnected()` would also work, but it would bury the steps that matter there, namely bringing back the login button and showing the dialog. A `switch` without a `default` label suits the mapping, since a compiler with the usual warnings can then point out a cause that is added to the enumeration later.

`ConnectFailed` keeps the present sentence, because it describes that case correctly. That sentence is also the final return of the function, so an unexpected value still gives a sensible text. `DisconnectByClient` has to appear in the `switch` to keep it complete, although `disconnected()` returns before it asks for a text in that case. I group it with `ConnectFailed` and say in a comment that it is not shown. The early return itself must stay first, so that a player who cancels does not see a failure message.

For `joinRandomFailed()`, the error code matters. The service documents `kJoinRandomNoMatchCode`, 32760, as the code for no room having a free place. Saying "No free room" for any other code would be a guess, so those codes get the neutral "Opening a room...". In both cases `createRoom(2)` still follows, because the login flow is not what needs changing. I keep the message parameter unnamed, since its text comes from the service and is not written for players. In `joinedRoom()`, the status has to be set before `loadScene`, because the scene change may take this screen away, and touching its objects afterwards would be unsafe to rely on.

Two inputs show the difference. With `RealtimeDisconnectCause::Timeout`, the present code shows "No connection to the game server", while the new code shows "The game server is not answering"; the login button comes back in both. With code 32760 passed to `joinRandomFailed()`, the present code leaves the status line alone and opens a room for two, while the new code first shows "No free room, opening one..." and then opens the same room.

The new sentences should stay about as short as the one they stand beside, because the status is a single line of text on the screen. The longest of them has 32 characters, the same as "No connection to the game server". The comment at the top of the file describes what a failed connection does, so it should mention that the status line names the cause. I leave the texts as plain English literals, in keeping with the existing one.

A test should deliver each of the four failure causes and compare the status text, with `ConnectFailed` pinned to the present sentence. It should also check that `DisconnectByClient` leaves the status as it was. For the random join, one case with `kJoinRandomNoMatchCode` and one with another code are enough, both also expecting a room for two. Any existing test that expects the old sentence after a cause other than `ConnectFailed` would need its expectation checked, since that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * the connection, connectedToMaster() asks for a random room, joinRandomFailed() creates one
  * instead, and joinedRoom() loads the matchmaking scene. Besides the login button, NameInputField
  * calls connect() shortly after it starts, and so does the retry button of ConnectionLostManager.
- * A failed connection brings the login button back and shows that dialog.
+ * A failed connection brings the login button back and shows that dialog, while the status line
+ * names the kind of failure.
  */
 #include "game/online/LoginManager.h"
 
@@ -16,6 +17,27 @@
 #include "game/online/MatchProtocol.h"
 #include "game/progression/PrefKeys.h"
 #include "services/rooms/RealtimeService.h"
+
+namespace {
+
+// What the status line says about a connection that failed or ended. Kept short, because the
+// status is a single line of text.
+const char* failureText(RealtimeDisconnectCause cause) {
+    switch (cause) {
+    case RealtimeDisconnectCause::ConnectionLost:
+        return "The connection was lost";
+    case RealtimeDisconnectCause::Timeout:
+        return "The game server is not answering";
+    case RealtimeDisconnectCause::ServerDisconnect:
+        return "Disconnected by the game server";
+    case RealtimeDisconnectCause::ConnectFailed:
+    case RealtimeDisconnectCause::DisconnectByClient: // not shown: disconnected() returns before
+        break;
+    }
+    return "No connection to the game server";
+}
+
+} // namespace
 
 void LoginManager::awake() {
     instance = this;
@@ -67,14 +89,23 @@
     RealtimeService::instance()->joinRandomRoom();
 }
 
-void LoginManager::joinRandomFailed(int, const std::string&) {
+void LoginManager::joinRandomFailed(int code, const std::string&) {
     eng::Log::info("join random room failed");
+    // Only this code says that no room had a free place; after any other failure the player is
+    // told no more than what happens next.
+    if (code == kJoinRandomNoMatchCode) {
+        showStatus("No free room, opening one...");
+    } else {
+        showStatus("Opening a room...");
+    }
     // Two places, this player and one opponent: the member count that MatchMakingManager::start()
     // looks for.
     RealtimeService::instance()->createRoom(2);
 }
 
 void LoginManager::joinedRoom() {
+    // Before the scene change, which may end this screen and its status line.
+    showStatus("Entering the room...");
     RealtimeService::instance()->loadScene("MatchMaking_tpl");
 }
 
@@ -84,7 +115,7 @@
     if (cause == RealtimeDisconnectCause::DisconnectByClient) {
         return;
     }
-    showStatus("No connection to the game server");
+    showStatus(failureText(cause));
     if (loginBtn) {
         loginBtn->setActive(true);
     }
